The test that says the layer collision matrix rejects bad layers tries a negative layer only as the first argument and layer 32 only as the second, counts the errors as one total, and compares only layer 2's mask afterwards. A range check that is wrong on one side could pass. Cover a layer just below and just above the range on either side, with one error per call, an unchanged matrix, and the documented answers when such layers are queried.

MatrixIsSymmetricAndRejectsBadLayers makes two calls with a bad index, SetLayerCollision(-1, 2, false) and SetLayerCollision(2, 32, false). Its comment says that a bad index on either side logs one error and leaves the matrix as it was. The calls support only half of that, because the lower bound is exercised for the first argument and the upper bound for the second. The query side is thinner still: GetLayerCollision(32, 2) is the single out-of-range question asked.

Take a setter whose guard reads a < 0 || b >= LayerCount. It rejects -1 with 2 and 2 with 32, so errors holds two entries, layer 2's mask is still ~(1u << 7), and the present checks pass. The same guard lets (2, -1) and (32, 2) through to the matrix. With the four pairs (-1, 2), (2, -1), (32, 2) and (2, 32), those two calls log nothing, so the expectation of one error fails for exactly those pairs. Likewise, a getter that checks only its first argument answers (32, 2) correctly today, while nothing asks it about (2, 32).

The total of 2 is also weaker than the comment. If one call logged twice and the other stayed silent, the sum would still be 2. I therefore clear errors before each call and expect one entry after it. A SCOPED_TRACE with the two layers tells me which pair failed, which matters once the calls sit in a loop. Writing out four calls with a total of 4 would be shorter, but it would keep the same blind spot and give a less useful failure message.

For the claim that the matrix stays as it was, layer 2's mask is only one row of 32. A rejected call that still altered another layer's row would go unnoticed. A small helper, MatrixMasks, collects LayerCollisionMask for layers 0 to 31, and I compare its result with a snapshot taken before the bad calls. The snapshot is taken while layers 2 and 7 are kept apart, so a call that wrongly resets the matrix shows up too. The existing check of layer 2's mask after the bad calls stays, since it pins the actual value and not just equality with the snapshot.

Queries run after the default sink is back, as the present one does, because whether a query logs is not something this test should decide. Physics2D documents false from GetLayerCollision and 0 from LayerCollisionMask for layers outside 0..31, so I expect false for the same four pairs and 0 for the masks of -1 and 32. I leave out calls where both indices are bad: the documentation calls them an error, but does not settle whether that means one message or one per index. Nothing in the engine has to change for these expectations, as they follow from its documented behaviour.

@@ -55,6 +55,14 @@
                                            LayerCase{"EightEight", 8, 8, false}, LayerCase{"EightZero", 8, 0, true},
                                            LayerCase{"ZeroThirtyOne", 0, 31, true}),
                          [](const ::testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
+
+// The masks of all layers in order, so that two states of the whole matrix can be compared.
+std::vector<std::uint32_t> MatrixMasks() {
+    std::vector<std::uint32_t> masks;
+    for (int layer = 0; layer < Physics2D::LayerCount; ++layer)
+        masks.push_back(Physics2D::LayerCollisionMask(layer));
+    return masks;
+}
 
 class LayerTest : public PhysicsTest {};
 
@@ -70,14 +78,28 @@
     Log::SetSink([&](LogLevel level, std::string_view text) {
         if (level == LogLevel::Error) errors.emplace_back(text);
     });
-    // Valid layers run from 0 to 31. A bad index on either side logs one error and leaves the
-    // matrix as it was, which the second mask check confirms.
-    Physics2D::SetLayerCollision(-1, 2, false);
-    Physics2D::SetLayerCollision(2, 32, false);
+    // Valid layers run from 0 to 31. Each pair has one bad index, just below or just above that
+    // range, so that both bounds are tried on both sides.
+    struct BadPair {
+        int a;
+        int b;
+    };
+    const BadPair badPairs[] = {{-1, 2}, {2, -1}, {32, 2}, {2, 32}};
+    const std::vector<std::uint32_t> before = MatrixMasks();
+    // Each call logs one error of its own and leaves every layer's mask as it was.
+    for (const BadPair& bad : badPairs) {
+        SCOPED_TRACE(::testing::Message() << "layers " << bad.a << " and " << bad.b);
+        errors.clear();
+        Physics2D::SetLayerCollision(bad.a, bad.b, false);
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(MatrixMasks(), before);
+    }
     Log::SetSink({});
-    EXPECT_EQ(errors.size(), 2u);
-    // Asking about a layer out of range answers false.
-    EXPECT_FALSE(Physics2D::GetLayerCollision(32, 2));
+    // Asking about a layer out of range answers false, and such a layer meets no other.
+    for (const BadPair& bad : badPairs)
+        EXPECT_FALSE(Physics2D::GetLayerCollision(bad.a, bad.b)) << "layers " << bad.a << " and " << bad.b;
+    EXPECT_EQ(Physics2D::LayerCollisionMask(-1), 0u);
+    EXPECT_EQ(Physics2D::LayerCollisionMask(32), 0u);
     EXPECT_EQ(Physics2D::LayerCollisionMask(2), ~(1u << 7));
     Physics2D::ResetLayerCollisions();
     EXPECT_TRUE(Physics2D::GetLayerCollision(2, 7));
